The benchmark times the encrypted container only as a full round trip, so a low Container figure does not say whether encryption or decryption is slow. Please also report the two directions separately, as Container/Encrypt and Container/Decrypt, each over the same 64 MiB and with a check of its output's size. Container/RoundTrip must stay as it is, and the stated goal should clearly refer to it.

Today the container has one registered benchmark, Container/RoundTrip, which the opening comment describes as EncryptFile then DecryptFile. One time covers both calls, so one bytes_per_second figure does too. The two directions need not cost the same: CBC encryption has to chain block after block, while CBC decryption can work on several blocks at once. A regression in one direction is diluted by the other, and the combined figure cannot say which one to look at.

Suppose encryption takes 60 ms and decryption 40 ms. The round trip then reports 64 MiB over 100 ms, which is 640 MiB/s, and it reports the same if the two times are swapped. With separate benchmarks, the first case gives about 1067 MiB/s for Container/Encrypt and 1600 MiB/s for Container/Decrypt, and the swapped case exchanges those figures. These times are assumed, purely to show the arithmetic.

I add two functions, ContainerEncrypt and ContainerDecrypt, instead of giving the round trip a direction argument. An argument would alter the name that Container/RoundTrip is reported under, and with it any comparison with earlier results. Timing each half inside the round trip and reporting the halves as extra counters would also work, but it would put more clock calls into the measurement that the goal rests on. Separate benchmarks can also be selected by name, which helps when working on one direction.

The setup differs between the two. ContainerEncrypt removes the old outputs with the timer paused, so each iteration creates its container afresh. ContainerDecrypt needs a valid container to read, and it cannot rely on one left by another benchmark: a name filter may have skipped that benchmark, and RawEvpFiles/RoundTrip probably leaves a differently framed file under the same name. It therefore writes its own container before the loop, outside the timed part, and removes only "back" between iterations. Calling RemoveOutputs there would delete the input. After the loop each function checks its result and reports an error through SkipWithError. The decrypted file must hold ContentSize bytes, and the container must hold what Encryption::ContainerSize gives. For 67108864 content bytes that is 67108960, which is 96 more for the header, the framing, the digest and the padding.

The opening comment has to follow. It gets an entry for the new names, and its goal of 80 %, now stated for "a Container figure", has to name Container/RoundTrip, because a one-way figure covers about half the work and would pass too easily against a raw round trip. The sentence about fresh output files should cover the one-way passes as well. A default run prints two more rows and takes longer, and a filter on "Container" now selects all three benchmarks. No separate test is needed, since the size checks run with the benchmarks themselves.

@@ -2,14 +2,16 @@
 //
 //   Container/RoundTrip   EncryptFile then DecryptFile: file to container to file, with the key
 //                         derivation, the framing, the digest check and the file I/O.
+//   Container/Encrypt     EncryptFile alone and DecryptFile alone, to tell which direction a
+//   Container/Decrypt     slow round trip owes its time to.
 //   RawEvp/RoundTrip      AES-256-CBC encryption and SHA-256 of the bytes in memory, then
 //                         decryption and SHA-256 again, in the same 128 KiB chunks: the floor.
 //   RawEvpFiles/RoundTrip The same cipher and digest streamed file to file in the same chunks
 //                         with the same unbuffered reads and writes, but no framing: the floor
 //                         for a container that has to read and write files.
 //
-// Each reports bytes_per_second over the 64 MiB of content; the goal is a Container figure of
-// at least 80 % of RawEvp's. Every round trip writes fresh output files.
+// Each reports bytes_per_second over the 64 MiB of content; the goal is a Container/RoundTrip
+// figure of at least 80 % of RawEvp's. Every round trip or one-way pass writes fresh output files.
 #include "app/ScratchFolder.h"
 #include "persistence/Encryption.h"
 
@@ -148,6 +150,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentSize));
 }
 
+void ContainerEncrypt(benchmark::State& state)
+{
+    Workload& work = TheWorkload();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work.RemoveOutputs();
+        state.ResumeTiming();
+        persistence::Encryption::EncryptFile(work.Plain(), work.Folder / "container", Password);
+    }
+    if (std::filesystem::file_size(work.Folder / "container") != persistence::Encryption::ContainerSize(ContentSize))
+    {
+        state.SkipWithError("the container has the wrong size");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentSize));
+}
+
+/// Makes its own container first, untimed: the other benchmarks may not have run, or may have
+/// left another file under that name.
+void ContainerDecrypt(benchmark::State& state)
+{
+    Workload& work = TheWorkload();
+    work.RemoveOutputs();
+    persistence::Encryption::EncryptFile(work.Plain(), work.Folder / "container", Password);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::filesystem::remove(work.Folder / "back");
+        state.ResumeTiming();
+        persistence::Encryption::DecryptFile(work.Folder / "container", work.Folder / "back", Password);
+    }
+    if (std::filesystem::file_size(work.Folder / "back") != ContentSize)
+    {
+        state.SkipWithError("the decryption lost bytes");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentSize));
+}
+
 void RawEvpRoundTrip(benchmark::State& state)
 {
     Workload& work = TheWorkload();
@@ -211,6 +251,8 @@
 } // namespace
 
 BENCHMARK(ContainerRoundTrip)->Name("Container/RoundTrip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContainerEncrypt)->Name("Container/Encrypt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ContainerDecrypt)->Name("Container/Decrypt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawEvpRoundTrip)->Name("RawEvp/RoundTrip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawEvpFilesRoundTrip)->Name("RawEvpFiles/RoundTrip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
